On islands that are longer than they are wide, the beach and skirt built by islandLand get much narrower along the long sides towards the ends, so grass nearly meets the sea there. The shore should keep its intended width all round, apart from its deliberate slow variation.

Each outline point stores a direction in outward, and every shore ring is placed at outline[i] plus outward[i] times band.out times wide. At present outward[i] is simply dir, the ray from the island's centre. That ray is square to the shore only at the middle of a side or, at a corner, where it passes through the centre of the corner arc. Along the long side of an elongated island it runs mostly parallel to the shore, so most of band.out slides the ring along the side and little of it widens the beach.

Take an island of three cells by one, where inner is (12.6, 2.6) and corner is 4. At i = 12 of 128, dir is about (0.83, 0.56), and the unwaved outline point lies on the long side at about (9.9, 6.6). With wide at 1, a ring 2 units out gets only about 1.1 units of width across the shore. With the new direction, subtracting inner from that point and clamping at zero leaves (0, 4), which normalizes to (0, 1), so the ring moves the full 2 units. At i = 0 the result is (1, 0) both before and after, so the tip of the island keeps its shore.

I take the normal from the rounded rectangle, before the bulge is applied, and not from neighbouring points of the waved outline. Normals of the waved outline converge in its hollows, and the outer rings could then cross themselves. The rectangle's normal is constant along a straight side and fans out round each corner arc, so neighbouring points do not converge. Stretching the push along dir instead would restore the width, but it would throw long spikes past the corners of a narrow island.

The clamped vector cannot be zero, because dir * lo sits on the rounded boundary, a distance of corner away from the inner rectangle. A zero component of dir is harmless too, since the clamped component is then zero as well. Square islands also change slightly away from their axes and diagonals, because the ray is a little oblique there. The number of ring points stays the same and no random draw is added, so the grass colours should not shift. A test should build a long island and check the width of the shore across its long side near the ends. Anything that places objects on the beach by distance from the centre still has to be checked.

@@ -121,7 +121,11 @@
         float bulge = 0.0f;
         for (const Wave& w : waves) bulge += w.amp * (1.0f + std::sin(w.freq * a + w.phase));
         outline[i] = dir * (lo + bulge);
-        outward[i] = dir;
+        // Square to the rectangle's side, fanning out round its corners. Not `dir`: along the side of a
+        // long island that runs nearly parallel to the shore. The waves are left out, as normals taken
+        // from them would cross in the hollows.
+        const glm::vec2 beyond = glm::max(glm::abs(dir * lo) - inner, glm::vec2(0));
+        outward[i] = glm::sign(dir) * glm::normalize(beyond);
     }
 
     // A gentle relief inside the cells that flattens out toward their edge, so the grass meets the
@@ -181,8 +185,9 @@
         }
     }
 
-    // Beach and skirt: rings out from the outline, each `out` units further and at height y; the
-    // beach is wider in some places than in others, so the shore varies. The skirt ends at -1.2,
+    // Beach and skirt: rings around the outline, each `out` units from it and at height y. The
+    // distance is measured square to the island's sides, so a long island keeps its beach along
+    // their whole length. The skirt ends at -1.2,
     // under the sea (at -0.35) whenever the island stands at a third of its size or more (it grows
     // in from a quarter within a frame or two): nothing further down would show.
     struct Band {
@@ -196,6 +201,7 @@
     for (const Band& band : bands) {
         std::vector<glm::vec3> r(on);
         for (std::size_t i = 0; i < on; ++i) {
+            // The beach is wider in some places than in others, so the shore varies.
             const float wide = 1.0f + 0.35f * std::sin(3.0f * tau * float(i) / float(n) + float(seed));
             const glm::vec2 p = outline[i] + outward[i] * band.out * wide;
             r[i] = {p.x, band.y, p.y};
